The text box promises that typed characters go through the key hook before they are inserted, but text finished by a dead key, a compose sequence or an input method goes straight into the box. So does a printable key press whose character needs two UTF-16 units. A box that filters its input can then hold characters its hook would have refused. Such characters should reach the hook one at a time, as whole code points. In committed text, a line break should count as Enter and other control characters should be dropped. If the hook takes the focus away, the rest of that text is discarded. Paste stays unfiltered.

The contract of `TextBox` is that a typed character first goes through the key hook, which may replace its code or swallow it with code 0, and that only pasted text is unfiltered. `TextBoxWidget` keeps that promise by overriding `keyPressEvent` and calling `box_.TypeKey`. That covers text that arrives as a key press, but Qt has a second route for typed text. Dead keys, compose sequences and input methods can deliver their result as a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string itself, so the hook never runs.

There is a smaller hole in the key press route. The `printable` test asks for `text.size() == 1`, which counts UTF-16 code units and not characters. A character above U+FFFF has size 2, fails the test and falls through to `QLineEdit::keyPressEvent`, which inserts it without the hook. The comment above that call speaks of cursor keys, Delete, copy and paste, so ordinary typed text is not meant to end up there.

Take a box that holds "1", with a hook that sets every code except the digits to 0. If an input method commits "5x", the box shows "15x" today and the hook has not been called. With the new override the hook receives 53 and then 120, the second becomes 0, and the box shows "15". Similarly, a key press whose text is U+1D465 is inserted unseen today. Afterwards the hook receives 119909 and swallows it.

The obvious alternative is to run the hook over the commit string, build a filtered string and hand `QLineEdit` one event. I decide against it because a hook may read `Text()` to judge the next character, for instance to refuse a second decimal comma, and it would then see text without the characters just accepted. A hook may also turn a code into 8 or 13, and `TypeKey` already knows what those mean. Calling `TypeKey` for each character gives composed text the same treatment as keystrokes. A `QValidator` would not help either, because it can refuse text but it is not the hook.

The order inside `inputMethodEvent` matters. An event can finish one composition, replace some existing text and begin the next composition, all at once. So I first pass `QLineEdit` an event with an empty commit string and the original replacement range, which ends the old composition and removes the replaced text. Then I type the committed characters. Last, I pass on the new preedit string with its attributes, so that the next composition starts after the text just typed. The replacement range normally ends at the cursor, so the typed characters land where the old text was.

An event with an empty commit string goes to `QLineEdit` untouched. It only updates the unfinished composition or deletes text, and there is no finished character for the hook to judge. Calling the hook on preedit text would be wrong, because that text may still change or be abandoned.

The hook can do more than change a code: it may move the focus, hide the box or unload the window. With a single key press nothing follows, but a commit string may have more characters waiting. If the box had the focus at the start and has lost it after a character, I stop, drop the remaining characters and do not start the next composition. Putting them into a box the user has left would be surprising. I compare with the focus at the start so that an event sent directly to an unfocused box, as a test might do, is still typed in full. The widget itself probably survives until the event is handled, as it already has to after `TypeKey` in a key press.

Committed text can also contain characters that are not text. Enter is code 13 for the hook and is never inserted, so a carriage return or line feed in a commit string becomes 13. Other control characters are skipped; in particular, a character with code 8 must not delete anything. Format characters, such as a joiner, go to the hook like any other character.

Working in code points means `TypeKey` can now receive a value above 0xFFFF, and `QChar(code)` cannot hold one. The default branch therefore builds such a character with `QString::fromUcs4`. Codes up to 0xFFFF still take the present expression, so callers that pass bytes or single UTF-16 units get the same insertion. Whether any installed hook converts its code to a `QChar` without a range check still has to be checked.

Tests should send a `QInputMethodEvent` to the widget and pin down the order of codes the hook sees, a replaced code and a swallowed one. Further cases are a replacement range before the cursor, a commit combined with a new preedit string, and a line break arriving as 13 with nothing inserted. One test should let the hook move the focus after the first character and expect the rest to be dropped. A key press with a two-unit character should reach the hook once.

@@ -1,5 +1,6 @@
 #include "platform/textbox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -28,11 +29,12 @@
             event->ignore();
             return;
         }
-        const QString text = event->text();
-        const bool printable =
-            text.size() == 1 && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
+        // Counted in code points: one character may take two UTF-16 units.
+        const auto points = event->text().toUcs4();
+        const bool printable = points.size() == 1 && QChar::isPrint(points[0]) &&
+                               !(event->modifiers() & Qt::ControlModifier);
         if (printable) {
-            box_.TypeKey(text[0].unicode());
+            box_.TypeKey(static_cast<int>(points[0]));
             event->accept();
             return;
         }
@@ -40,7 +42,43 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // Dead keys, compose sequences and input methods may deliver finished text
+    // here and not as key presses; it is typed like any other.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (event->commitString().isEmpty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // End the old composition and take out what the commit replaces first, so
+        // that the hook finds the text as it stands before each character.
+        QInputMethodEvent ending;
+        ending.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&ending);
+        if (typeCommitted(event->commitString())) {
+            // The same event may already begin the next composition.
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
+        event->accept();
+    }
+
 private:
+    // Types finished text character by character. False when the hook took the
+    // focus from the box; the rest of the text is then dropped.
+    bool typeCommitted(const QString& text) {
+        const bool focused = hasFocus();
+        const auto points = text.toUcs4();
+        for (const auto point : points) {
+            if (point == u'\r' || point == u'\n')
+                box_.TypeKey(13);
+            else if (QChar::category(point) != QChar::Other_Control)
+                box_.TypeKey(static_cast<int>(point));
+            if (focused && !hasFocus())
+                return false;
+        }
+        return true;
+    }
+
     TextBox& box_;
 };
 
@@ -95,7 +133,13 @@
         edit->backspace();
         return;
     default:
-        edit->insert(QString(QChar(code)));
+        if (code > 0xFFFF) {
+            // Does not fit one QChar.
+            const char32_t point = static_cast<char32_t>(code);
+            edit->insert(QString::fromUcs4(&point, 1));
+        } else {
+            edit->insert(QString(QChar(code)));
+        }
     }
 }
 
